Nothing stops nesasm from writing an output over one of its own inputs. If the listing, symbol file or ROM is given the name of the main source, or of a file that the source pulls in with INCLUDE or INCBIN, the run replaces that input and can still report success. For the listing this happens even after a failed assembly. We want such an output refused with an error in the usual form and exit status 1, leaving the input as it was, however its path is spelled. Other outputs of the same run should still be written as they are now.

The lambda `write` in `Run` turns each output name into a path with `FromFolder` and hands it straight to `WriteOutput`, which calls `ReplaceFile`. The only thing that can go wrong there today is that `ReplaceFile` returns false. Nothing asks whether the path is a file that the assembler has just read, so an output with the name of an input replaces somebody's source text. `ReplaceFile` renames a finished temporary file over the path, which protects against half-written files but not against this mistake.

The listing is the worst case, because it is written even when assembly fails. A user who mistypes the listing name and also has a syntax error loses the file that needs correcting. The ROM has its own trap: when no output is named, it is the source name with the extension `.nes`, so a source that already ends in `.nes` is its own default output. The command line parser may already reject that one case, which I still have to check. It can't know about included files, though, since their names only turn up while the source is being assembled.

That decides where the check belongs. `FolderSource::Read` receives the path of every file the assembler asks for, the main source and binary includes alike, so it can remember which ones were opened. By the time `Run` writes anything, `Assemble` has returned and that record is complete. Comparing only `line.source` with the three output names would be shorter, but it would miss the INCLUDE and INCBIN files.

Comparing path strings is not enough either. `defs.inc` and `./defs.inc` are different strings for the same file, and on a file system that ignores case, so are `Defs.inc` and `defs.inc`. I use `std::filesystem::equivalent` with an `std::error_code`, which asks the system whether both paths lead to the same file. If the output doesn't exist yet, it returns false, which is the right answer, because a file that doesn't exist can't have been read. It also treats a link to an input as that input. A rename over the link would probably leave the input's content alone, but refusing there is the cautious choice and costs the user only another name.

Two details of the names need care. `DiskSourceProvider` retries a path with backslashes using slashes when the first form can't be opened, and it doesn't say which form worked. If I stored `inc\defs.inc` as given on a system that uses slashes, the later comparison would find no such file and let the overwrite through. So `Remember` checks whether the name exists as it stands and converts the backslashes only if it does not. The other detail is encoding: the program's words arrive as UTF-8 on Windows, while a `std::filesystem::path` built from a plain `std::string` uses the code page there. `PathOf` therefore goes through `std::u8string`; elsewhere the bytes pass unchanged.

I record a file when its status is anything but `CanNotOpen`. That includes `TooLarge`, where no content was read but the file exists and is still the user's input. Such a run fails, and the listing is written after a failure, so this file needs the same protection. Names that couldn't be opened are skipped, which also means that `PathOf` is probably never given an included name the system can't represent.

Take a `game.asm` that includes `defs.inc`, with no folder set and the listing named `./defs.inc`. Today, if assembly succeeds, the ROM is written, then `defs.inc` is replaced by the listing text, no message is printed for it and the status is 0. With the check, the ROM is still written, `defs.inc` keeps its content, the messages gain `./defs.inc: error: Can not replace an input file!` followed by `# 1 error(s)`, and the status is 1.

The refusal has the same shape as a failed write, so I move the message format into a small `Fail` helper used by both; the existing text `Can not write file!` stays as it is. Because `write` returns false, the existing chain does the rest: a refused ROM means no symbol file, while the listing is still attempted. I considered checking all outputs before writing the first, but that would treat a refusal differently from a failed write for little gain.

One caller-visible consequence is intended. A source that reads an earlier ROM with INCBIN and writes its result to the same name is now refused. Such a build feeds on its own output and gives a different input on each run, so a separate output name is the better arrangement.

Tests should run the program with the listing named as an included file, once with a source that assembles and once with one that doesn't, and check the status, the message and that the included file's bytes are unchanged. A differently spelled path and an INCLUDE with backslashes deserve one case each. A further case should overwrite an existing output that was not read, to pin down that ordinary rebuilds still work.

@@ -1,11 +1,16 @@
 /*
  * Parses the words, then prints help or the version, or reports a usage error on stderr with
  * status 2, or assembles and writes the outputs. Both the source reads and the output writes go
- * through FromFolder, so every name starts at --folder.
+ * through FromFolder, so every name starts at --folder. An output that would replace a file the
+ * assembler has opened is refused.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -27,25 +32,62 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-bool WriteOutput(const std::string& path, const void* bytes, size_t size, std::string& messages) {
-    if (ReplaceFile(path, bytes, size)) return true;
-    messages += path + ": error: Can not write file!\n# 1 error(s)\n";
+// Appends the error in the form of the assembler's own; false, for the caller to return.
+bool Fail(const std::string& path, const std::string& text, std::string& messages) {
+    messages += path + ": error: " + text + "\n# 1 error(s)\n";
     return false;
 }
 
-// Files below the folder that the command line names.
+bool WriteOutput(const std::string& path, const void* bytes, size_t size, std::string& messages) {
+    if (ReplaceFile(path, bytes, size)) return true;
+    return Fail(path, "Can not write file!", messages);
+}
+
+// Names are UTF-8 on Windows, where a path made from a plain string would take them to be in the
+// code page. Elsewhere the bytes stay as they are.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Files below the folder that the command line names. Remembers which ones were opened.
 class FolderSource : public assembler::SourceProvider {
   public:
     explicit FolderSource(const std::string& folder) : folder_(folder) {}
     assembler::SourceBytes Read(std::string_view path, size_t limit) override {
-        return disk_.Read(FromFolder(folder_, path), limit);
+        const std::string name = FromFolder(folder_, path);
+        assembler::SourceBytes source = disk_.Read(name, limit);
+        // A file that is too large is an input all the same.
+        if (source.status != assembler::ReadStatus::CanNotOpen) Remember(name);
+        return source;
+    }
+
+    // Whether `path` leads to a file that was opened, however either of them is spelled.
+    bool Opened(const std::string& path) const {
+        const std::filesystem::path wanted = PathOf(path);
+        return std::any_of(opened_.begin(), opened_.end(), [&](const auto& file) {
+            std::error_code error;  // set if `wanted` doesn't exist; the answer is false then
+            return std::filesystem::equivalent(file, wanted, error);
+        });
     }
 
   private:
+    // The disk tries backslashes again as slashes, so the name as given may not be the file's.
+    void Remember(std::string name) {
+        std::error_code error;
+        if (!std::filesystem::exists(PathOf(name), error)) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+        }
+        std::filesystem::path file = PathOf(name);
+        if (std::find(opened_.begin(), opened_.end(), file) == opened_.end()) {
+            opened_.push_back(std::move(file));
+        }
+    }
+
     // A reference: the CommandLine passed to Run must outlive this object, which it does inside
     // Run.
     const std::string& folder_;
     assembler::DiskSourceProvider disk_;
+    std::vector<std::filesystem::path> opened_;
 };
 
 // All messages leave in one write at the end: a reader that takes what the first read gives must
@@ -57,13 +99,15 @@
     std::string messages = assembler::FormatDiagnostics(result);
     bool done = result.Ok();
     const auto write = [&](const std::string& name, const auto& bytes) {
-        return WriteOutput(FromFolder(line.folder, name), bytes.data(), bytes.size(), messages);
+        const std::string path = FromFolder(line.folder, name);
+        if (disk.Opened(path)) return Fail(path, "Can not replace an input file!", messages);
+        return WriteOutput(path, bytes.data(), bytes.size(), messages);
     };
     // The ROM is written only if assembly succeeded, and the symbols only if the ROM was written.
     if (done) done = write(line.output, result.rom);
     if (done && options.symbols) done = write(line.symbols, result.symbols);
     // The listing is written even after a failure; the write comes first so `&&` cannot skip it. A
-    // failed write appends its message to `messages`.
+    // failed or refused write appends its message to `messages`.
     if (options.listing) done = write(line.listing, result.listing) && done;
     if (!messages.empty()) Print(stdout, messages);
     return done ? kDone : kFailed;
